A link card shows its page description on at most two lines and ends the second in an ellipsis when the text goes on. The tooltip then repeats only the title and the address, so a sighted user has no way to read the rest of the description from the card. When the card cuts a link's own description short, its tooltip should also show that description, up to the length screens display, below the title and address. Where the description fits, or the link has none, the tooltip should stay as it is today, and the card's drawn lines should not change.

The card has three texts, and each of them can be too long for it. `setLink` builds the tooltip from `titleText()` and `addressText()`, and the comment there gives the reason for the title: the card cuts a long one short and nothing else shows it whole. The same is true of the description, which `descriptionLines` elides on its last line, yet the description goes only into `setAccessibleDescription`. A screen reader therefore gets the text, while somebody looking at the card sees an ellipsis and a tooltip that does not help.

The simplest answer is to add `descriptionText()` to the list given to `setToolTip`. I do not want that, because most of the value is lost when the tooltip repeats a description that the card already shows completely. A link without a description would even get a tooltip line saying "No Description". The description belongs in the tooltip only when the card has left part of it out.

Whether something is left out depends on the card's width, and `setLink` is the wrong moment to ask about it. The constructor calls `setLink` before a layout has given the card its final width, and a later resize can turn a description that fits into one that is cut, or the reverse. The right moment is when the tooltip is about to open. `event` is already overridden here for the context menu, so it can answer `QEvent::ToolTip` as well, without a new override that the class would have to declare.

The next question is how to know that the text was cut. The current code calls `metrics.elidedText` in two places and puts the result straight into `lines`, so the answer is lost at once. Looking for an ellipsis at the end of the last line is not reliable, since a page description may itself end in one. Checking whether the full text ends with the last drawn line is not reliable either. The display text of a very long description made only of the letter "a" ends in "…", and so does its elided last line, so the drawn line is a true suffix of the text although most of the text is missing.

The dependable test is to compare the elided string with exactly the string that was passed to `elidedText`. When the text fits, the two are equal; when it does not, they differ. That comparison has to be made where the elision happens, so I move the layout into a file-local function, `layOutDescription`, which returns the lines together with a `cut` flag. `descriptionLines` takes the lines from it, and the tooltip handler takes the flag.

The move must not alter what is drawn. The one-line case still elides the trimmed text, and the two-line case still wraps with `WrapAtWordBoundaryOrAnywhere`, trims each line and gives the last permitted line the rest of the text. The line count still comes from `m_descriptionWidth.linesAt`, which is also what lists size their cards by. I keep that call in the card and pass its result in, so the drawing and the height keep agreeing. The fallback for an empty list and the caching in `m_lines` and `m_linesWidth` stay in `descriptionLines`.

I considered caching the flag beside `m_lines`, but that needs another member in the class, and the gain would be tiny. A tooltip opens after the pointer has rested on one card, so one extra layout of a bounded text at that moment costs next to nothing. Painting continues to use the cached lines and does not lay the text out more often than before.

Take a link with the description "Short." on a card of ordinary width. Today `descriptionLines` gives the single line "Short.", and the tooltip has the title and the address. With the new code `linesAt` still answers 1, `elidedText` returns "Short." unchanged, `cut` is false, and the event falls through to `QAbstractButton::event`, which shows the same tooltip as now. Now take a description of several sentences that needs four lines at that width. Today the second line ends in "…" and the tooltip still has two entries. With the new code the second line is identical, but it differs from the rest of the text it was made from, so `cut` is true and the tooltip has the title, the address and then the description.

I put the description last although the card draws it between the title and the address. The first two entries then stay where they are in the present tooltip, and a long paragraph does not push the address far down. `tdToolTipText` already bounds a text and makes it wrap, and it escapes what a tooltip would take for markup, so the description needs no treatment of its own. The text comes from `descriptionText()`, which is bounded for display, so an enormous description cannot produce an enormous tooltip.

Some edge cases remain. A description that wraps to exactly two lines reaches the last-line branch, but `elidedText` returns it unchanged, so it does not count as cut. Spaces at the end are trimmed before the comparison and cannot make a fitting text look cut. If `linesAt` answers 1 but the integer font metrics still elide the line, the flag notices that too. A link without a description is excluded by checking `m_link.desc`, because the placeholder has nothing more to tell even on a very narrow card.

The `toolTip()` property keeps its present value, so code that reads it gets what it gets now; only the tip shown on screen changes. The handler passes `toolTipDuration()` and the event's global position, as a widget's default handling does, so the two kinds of tooltip appear in the same way. It returns true after showing the text, which keeps the base class from replacing it with the shorter one. The comment in `setLink` should mention the description, since a reader would otherwise believe that the whole tooltip is built there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. With a long description the text should equal `tdToolTipText` of title, address and description, and with "Short." it should equal `toolTip()`. Widening the same card until the long text fits should bring back the shorter tip, which pins down that the decision follows the present width. A long run of one repeated letter is worth adding, because it is the input that defeats a suffix check.

@@ -13,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,51 @@
 QFont descriptionFont()
 {
     return tdappearance::systemFont(TDLinkCard::descriptionFontSize);
+}
+
+// A description as the card draws it.
+struct DescriptionLayout {
+    QStringList lines;
+    // Whether the text goes on past the last line, which then ends in an ellipsis.
+    bool cut = false;
+};
+
+// Lays `text` out in a column `width` wide: on one line when `lineCount` is 1, otherwise wrapped
+// on at most the card's maximum of lines.
+DescriptionLayout layOutDescription(const QString& text, int width, int lineCount)
+{
+    const QFont font = descriptionFont();
+    const QFontMetrics metrics(font);
+    DescriptionLayout shown;
+    // The last line takes the rest of the text, cut with an ellipsis where it goes on. Only the
+    // comparison tells a cut: a text may end in an ellipsis of its own.
+    const auto appendLast = [&](const QString& rest) {
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        shown.cut = elided != rest;
+        shown.lines.append(elided);
+    };
+    if (lineCount == 1) {
+        appendLast(text.trimmed());
+        return shown;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (shown.lines.size() < TDLinkCard::descriptionMaximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (shown.lines.size() + 1 == TDLinkCard::descriptionMaximumLines) {
+            appendLast(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        shown.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return shown;
 }
 
 } // namespace
@@ -444,7 +491,8 @@
     // A screen reader hears where the card leads as well as what it is called.
     setAccessibleName(tdLocalized("%1, %2").arg(titleText(), addressText()));
     setAccessibleDescription(descriptionText());
-    // The title too: the card cuts a long one short, and nothing else shows it whole.
+    // The title too: the card cuts a long one short, and nothing else shows it whole. A description
+    // the card cuts joins them in `event`, as the tooltip opens: that depends on the card's width.
     setToolTip(tdToolTipText(QStringList { titleText(), addressText() }));
     if (same && m_linesWidth >= 0)
         return;
@@ -478,33 +526,9 @@
     if (cardWidth == m_linesWidth)
         return m_lines;
     const int width = textWidth(cardWidth);
-    const QString text = descriptionText();
-    const QFont font = descriptionFont();
-    const QFontMetrics metrics(font);
-    QStringList lines;
     // The line count is the one lists size the card by, so the card never draws past its height.
-    if (m_descriptionWidth.linesAt(width, m_link.desc) == 1) {
-        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
-    } else {
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (lines.size() < descriptionMaximumLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (lines.size() + 1 == descriptionMaximumLines) {
-                // The last line takes the rest of the text, cut with an ellipsis where it goes on.
-                lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
-                break;
-            }
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
+    const int lineCount = m_descriptionWidth.linesAt(width, m_link.desc);
+    QStringList lines = layOutDescription(descriptionText(), width, lineCount).lines;
     if (lines.isEmpty())
         lines.append(QString());
     m_linesWidth = cardWidth;
@@ -597,6 +621,17 @@
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         m_menuKeyAnswered = true;
+    // A description the card cuts short is read whole in the tooltip, under the title and address.
+    if (event->type() == QEvent::ToolTip && m_link.desc) {
+        const int width = textWidth(this->width());
+        const QString text = descriptionText();
+        if (layOutDescription(text, width, m_descriptionWidth.linesAt(width, m_link.desc)).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                tdToolTipText(QStringList { titleText(), addressText(), text }), this, QRect(),
+                toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
